The artwork tests check only the images that UiImageLibrary returns, not what it answers through size and exists. Cover both for every listed artwork, with and without the ".png" suffix, and for an unknown name, so that a wrong size or a missed name fails a test.

The loop over kArtwork fetches each image, requires it to be non-null and compares image.size() with the width and height in the entry. That pins down the drawn image, but UiImageLibrary also declares size and exists as separate functions, and these lines call neither. The header promises that size gives points, that it is empty when no artwork has the name, and that "X" and "X.png" name the same image. If size or exists resolved a name differently from image, these checks would still pass.

The listed form of each name belongs in the existing loop, because the name and the expected QSize are already there and a failure prints art.name. The other form gets its own test, which derives it from the entry: a name ending in ".png" loses the suffix, and any other name gains it. A second table of names would have to be kept in step with kArtwork, whereas deriving the form covers new entries without further work. I compare against the table's size rather than against image.size(), so that an error shared by both functions still shows up.

Take an entry "monitor" of 196 by 44. Today only image("monitor") is checked; with the new checks, exists and size are asked for "monitor" and for "monitor.png", and both sizes must be 196 by 44. For an entry "video.png" of 320 by 240, the derived name is "video", and the expected size is the same. For "noSuchImage" the present check only requires a null image; the new ones also require exists to be false and size to be empty. I use isEmpty() there because the header says "empty" and does not say which empty QSize comes back.

I leave device pixel ratios other than the default out of this. The header does not spell out the pixel size of an image at a higher ratio, so an expectation there would be a guess. The new checks use EXPECT rather than ASSERT, so one wrong entry does not hide the ones after it. No production code has to change, since the checks only hold the library to what its header already states.

@@ -50,6 +50,8 @@
         const QImage image = UiImageLibrary::image(name);
         ASSERT_FALSE(image.isNull()) << art.name;
         EXPECT_EQ(image.size(), QSize(art.width, art.height)) << art.name;
+        EXPECT_TRUE(UiImageLibrary::exists(name)) << art.name;
+        EXPECT_EQ(UiImageLibrary::size(name), QSize(art.width, art.height)) << art.name;
         // Something is drawn: not every pixel is transparent.
         bool drawn = false;
         for (int y = 0; y < image.height() && !drawn; ++y)
@@ -60,6 +62,23 @@
     // "X" and "X.png" are one image.
     EXPECT_EQ(UiImageLibrary::image(QStringLiteral("video")), UiImageLibrary::image(QStringLiteral("video.png")));
     EXPECT_TRUE(UiImageLibrary::image(QStringLiteral("noSuchImage")).isNull());
+}
+
+TEST(Artwork, SizeAndExistsAnswerForEitherFormOfAName)
+{
+    const QString suffix = QStringLiteral(".png");
+    for (const Artwork &art : kArtwork) {
+        // The same name in its other form: without the suffix, or with it.
+        QString other = QString::fromLatin1(art.name);
+        if (other.endsWith(suffix))
+            other.chop(suffix.size());
+        else
+            other += suffix;
+        EXPECT_TRUE(UiImageLibrary::exists(other)) << art.name;
+        EXPECT_EQ(UiImageLibrary::size(other), QSize(art.width, art.height)) << art.name;
+    }
+    EXPECT_FALSE(UiImageLibrary::exists(QStringLiteral("noSuchImage")));
+    EXPECT_TRUE(UiImageLibrary::size(QStringLiteral("noSuchImage")).isEmpty());
 }
 
 TEST(Artwork, TheAlertSoundIsAShortWaveFile)
